The import tests do not pin down which sheet rows count as likely duplicates. The record that the tests put in the book matches its sheet row in friend, direction, reason, money and day alike, so a wrong rule could go unnoticed. Please cover the rule itself. A row with the same friend, day, direction and amount is a duplicate even when its reason or remark differs, and a change in any one of those four values makes it an ordinary row. Also check that ticking a duplicate affects just that row and can be undone before the import runs.

The importer defines a likely duplicate as a row with the same friend, day, direction and amount as a record already in the book. Reason and remark are not part of that definition. The rule matters to the user, because a duplicate is skipped unless it is ticked. A rule that is too wide silently leaves out real gifts, and one that is too narrow enters gifts twice.

The fixture in `init` cannot tell these rules apart. It gives friend 5, 张三, a received record of 600 for 结婚 on 2024-03-05, and the comment there says that friend, direction, reason, money and day all equal sheet row 2. If the importer also compared the reason, that row would still be a duplicate. If it forgot to compare the direction, that row would be a duplicate as well. The comment itself lists the reason among the equal values, which suggests a criterion that does not exist.

What I need is a set of near misses, where one value at a time differs from the book's record. The obvious place for them would be the generated gift sheet, but every extra row there would shift record counts, keys and sheet row numbers that other tests probably rely on. It would also mix the duplicate rule with the reading of files, which is a separate concern. Rows built in the test are cheaper, and each case can be read next to its expected result.

`cellChecks` already builds such a row: it takes a valid list of seven cells, replaces one, turns it into a table with `header`, and maps column f to field f with `HasHeaderRow` set to false. I want the same mapping for the new tests, so I move it into a small function, `fieldOrderMapping`, and let `cellChecks` call it. The mapping has the same values as before. For the money text "600", `cellChecks` therefore still checks one record with an empty reason, and "12abc" still has to give 金额“12abc”不是数字.

Next to `prepare`, which starts from a file, I add `prepareRows`, which starts from lists of cell texts. It builds the table, runs `T006SheetRows::Check` with the shared mapping and passes the records to `Prepare` with the connection of the test database. An error goes to `qWarning`, because the caller's `QVERIFY` sees just false. I considered giving `prepare` an optional table argument instead, but then a call would carry a file name that means nothing. Two entry points with clear inputs are easier to follow.

The criterion becomes a data-driven test, `duplicateNeedsFourEqualFields`. Its base row equals the book's record, and each data row replaces one cell. With the reason 生日 instead of 结婚, the row must still be a duplicate, so `IsDuplicate(0)` is true and `ImportCount()` is 0. With the amount 601 instead of 600, `IsDuplicate(0)` is false and `ImportCount()` is 1. Today the fixture alone leaves both of these answers open. A further row adds a remark, and others change the direction, the day and the friend.

The friend case needs some care. If the other name were unknown to the book, the importer could call the row ordinary simply because a new friend has no records, and the comparison of friends would not really be tested. I therefore add 李四 to the book as friend 6 before preparing the row. Both friends then exist, just one of them has the matching record, and the answer depends on who the record belongs to.

An ordinary result could also come about for the wrong reason, namely a cell that was refused. The direction 发 and the day 2024-03-06 are valid values, but the test should not take that for granted. I check that `RefusedCount()` is 0 in every case before looking at the duplicate flag. This test stops before `Run`, because in the duplicate cases there is nothing to import, and what `Run` does with an empty import is a different question.

The second gap is the tick. `SetImportDuplicate` takes a record index and a bool, so it can be taken back and it belongs to one row. With a single duplicate in play, an implementation that treated the tick as a switch for all duplicates would look correct. I need two duplicates, and each should match a record of its own, so that the test does not depend on how two rows compete for one record. The new test adds record 10, a given gift of 300 for 生日 on 2024-06-01, and supplies one sheet row for it and one for record 9.

The steps then have clear numbers. Nothing is ticked at first, so `ImportCount()` is 0. Ticking both rows gives 2, and taking back the tick of row 0 gives 1. After `Run` the result must show one skipped duplicate and the single new key 11, and the book must hold records 9 and 10 unchanged plus a copy of record 10. Comparing the whole list from `records()` also proves which of the two rows was written, which a count alone would not do. No friend is new, so `FriendIDs` stays empty.

I avoid one check on purpose. With two duplicates it is tempting to compare `DuplicateIndexes()` with 0 and 1, but its header says nothing about the order, and the flags are kept in a `QHash`. Asking `IsDuplicate` for each index says the same thing without resting on an order that is not promised.

Two comments have to follow. The one in `init` should say that the reason happens to be equal but does not count, and point to the test that shows it. The one above `header` names `cellChecks` as a user for data rows, and `prepareRows` now joins it. All of this stays in the tests and uses members that the importer already offers, so the program's behaviour is not affected. The new slots have to be declared under `private slots`, with the `_data` function beside its test, so that Qt Test finds them.

@@ -37,8 +37,19 @@
                        "from t_006_RedPacket_InOut order by InOutID"));
 }
 
-// Makes a row of text cells. cellChecks also uses it for a data row, so the name tells only half
-// of its use.
+// The mapping for rows built in a test: their cells stand in the order of the field enum, and
+// there are no titles, so the first row is a record like any other.
+T006SheetMapping fieldOrderMapping()
+{
+    T006SheetMapping mapping;
+    mapping.HasHeaderRow = false;
+    for (int f = 0; f < ifFieldCount; ++f)
+        mapping.Columns[f] = f;
+    return mapping;
+}
+
+// Makes a row of text cells. cellChecks and prepareRows also use it for data rows, so the name
+// tells only half of its use.
 TSheetRow header(const QStringList &ATexts)
 {
     TSheetRow row;
@@ -66,6 +77,9 @@
     void importFromEveryFormat_data();
     void importFromEveryFormat();
     void tickedDuplicateIsImported();
+    void duplicateNeedsFourEqualFields_data();
+    void duplicateNeedsFourEqualFields();
+    void tickCountsForItsOwnRow();
     void oneDirectionAndDayForAll();
     void failureInTheMiddleLeavesTheBook();
     void importIsOneEntryOfTheRecycleBin();
@@ -75,6 +89,8 @@
     // AImport ready for Run. Without AMapping the columns are guessed from the first row. Returns
     // false after logging the error.
     bool prepare(const QString &AFile, T006SheetImport &AImport, const T006SheetMapping *AMapping = nullptr);
+    // The same for rows built in the test, without a file; see fieldOrderMapping for their cells.
+    bool prepareRows(const QList<QStringList> &ARows, T006SheetImport &AImport);
     QTemporaryDir FDir;
     std::unique_ptr<TestDatabase> FDb;
 };
@@ -97,8 +113,8 @@
     // The book already knows 张三 with the first record of the sheet.
     QVERIFY(FDb->AddFriend(5, 1, QStringLiteral("张三")));
     // Keys 5 and 9 set the numbering the tests expect: new friends get 6 and 7, new records 10 to
-    // 12. Friend, direction, reason, money and day equal sheet row 2, which makes that row the
-    // likely duplicate.
+    // 12. Friend, direction, money and day equal sheet row 2, which makes that row the likely
+    // duplicate. The reason is equal too but does not count, see duplicateNeedsFourEqualFields.
     QVERIFY(FDb->AddRecord(9, 5, true, QStringLiteral("结婚"), 600, QDate(2024, 3, 5)));
 }
 
@@ -124,6 +140,19 @@
     // Check looks at the cells alone; Prepare gets the connection because new friends and
     // duplicates depend on what the book holds.
     if (!AImport.Prepare(FDb->Connection(), T006SheetRows::Check(table, mapping), mapping.DefaultGroupID, error)) {
+        qWarning() << error;
+        return false;
+    }
+    return true;
+}
+
+bool TestSheetImport::prepareRows(const QList<QStringList> &ARows, T006SheetImport &AImport)
+{
+    TSheetTable table;
+    for (const QStringList &cells : ARows)
+        table.Rows.append(header(cells));
+    QString error;
+    if (!AImport.Prepare(FDb->Connection(), T006SheetRows::Check(table, fieldOrderMapping()), 3, error)) {
         qWarning() << error;
         return false;
     }
@@ -219,17 +248,12 @@
     QFETCH(QString, reason);
     // A full valid row; the cell under test replaces its field.
     QStringList cells { "张三", "600", "收", "结婚", "2024-03-05", "", "" };
-    // Works because the cells stand in the order of the field enum, the same order the one-to-one
-    // mapping below uses.
+    // Works because the cells stand in the order of the field enum, the same order
+    // fieldOrderMapping uses.
     cells[field] = text;
     TSheetTable table;
     table.Rows.append(header(cells));
-    T006SheetMapping mapping;
-    // The table has a single row; taken as titles, it would leave no record to check.
-    mapping.HasHeaderRow = false;
-    for (int f = 0; f < ifFieldCount; ++f)
-        mapping.Columns[f] = f;
-    const QList<T006SheetRecord> recs = T006SheetRows::Check(table, mapping);
+    const QList<T006SheetRecord> recs = T006SheetRows::Check(table, fieldOrderMapping());
     QCOMPARE(recs.size(), 1);
     QCOMPARE(recs.first().IssueOf(T006ImportField(field)), reason);
     // One faulty cell refuses the whole record, and a record without an issue is taken.
@@ -297,6 +321,63 @@
     // one and its copy.
     QCOMPARE(result.InOutIDs.size(), 4);
     QCOMPARE(FDb->Count(QStringLiteral("t_006_RedPacket_InOut"), QStringLiteral("where FriendID=5")), 2);
+}
+
+void TestSheetImport::duplicateNeedsFourEqualFields_data()
+{
+    // The one cell that replaces its field in a row equal to record 9 of the book.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("another reason") << int(ifReason) << "生日" << true;
+    QTest::newRow("with a remark") << int(ifRemark) << "第二笔" << true;
+    QTest::newRow("another friend") << int(ifName) << "李四" << false;
+    QTest::newRow("another amount") << int(ifMoney) << "601" << false;
+    QTest::newRow("other direction") << int(ifDirection) << "发" << false;
+    QTest::newRow("another day") << int(ifDate) << "2024-03-06" << false;
+}
+
+void TestSheetImport::duplicateNeedsFourEqualFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, duplicate);
+    // 李四 is in the book as well, so that row is told apart by its friend and not by being new.
+    QVERIFY(FDb->AddFriend(6, 1, QStringLiteral("李四")));
+    QStringList cells { "张三", "600", "收", "结婚", "2024-03-05", "", "" };
+    cells[field] = text;
+    T006SheetImport import;
+    QVERIFY(prepareRows({ cells }, import));
+    // A refused row would not be imported either, but for another reason.
+    QCOMPARE(import.RefusedCount(), 0);
+    QCOMPARE(import.IsDuplicate(0), duplicate);
+    QCOMPARE(import.ImportCount(), duplicate ? 0 : 1);
+}
+
+void TestSheetImport::tickCountsForItsOwnRow()
+{
+    // Each of the two rows has a record of its own in the book.
+    QVERIFY(FDb->AddRecord(10, 5, false, QStringLiteral("生日"), 300, QDate(2024, 6, 1)));
+    const QList<QStringList> rows { QStringList { "张三", "600", "收", "结婚", "2024-03-05", "", "" },
+        QStringList { "张三", "300", "发", "生日", "2024-06-01", "", "" } };
+    T006SheetImport import;
+    QVERIFY(prepareRows(rows, import));
+    QVERIFY(import.IsDuplicate(0));
+    QVERIFY(import.IsDuplicate(1));
+    QCOMPARE(import.ImportCount(), 0);
+    import.SetImportDuplicate(0, true);
+    import.SetImportDuplicate(1, true);
+    QCOMPARE(import.ImportCount(), 2);
+    import.SetImportDuplicate(0, false);
+    QCOMPARE(import.ImportCount(), 1);
+
+    const T006SheetImportResult result = import.Run(FDb->Connection());
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QCOMPARE(result.SkippedDuplicates, 1);
+    QVERIFY(result.FriendIDs.isEmpty());
+    QCOMPARE(result.InOutIDs, QList<int> { 11 });
+    QCOMPARE(records(),
+        (QStringList { "9|5|1|结婚|600|2024-03-05|", "10|5|0|生日|300|2024-06-01|", "11|5|0|生日|300|2024-06-01|" }));
 }
 
 void TestSheetImport::oneDirectionAndDayForAll()
